Let a `TFormatSettings` whose `ThousandSeparator` is `'\0'` mean "no digit grouping". Today the number and currency formats and `FormatFloat` pictures with a comma write that zero byte between the groups, so 1234567 comes out with invisible characters inside it, and anything that reads it as a C string stops after the "1". The integer digits should simply stay together. Other separators must keep giving the texts they give now.

`ThousandSeparator` is a plain `char`, so the natural way for settings to say that numbers are not grouped is to leave it at `'\0'`. The present code gives that value no special meaning. `GroupThousands` appends `separator` whenever `left` is a positive multiple of three, and the `putInt` lambda does the same with `fs.ThousandSeparator` once `p.thousands` is set. Neither checks what the character is, and a `std::string` accepts a zero byte like any other.

For the integer part "1234567" with `'\0'` as separator, `GroupThousands` returns nine characters: "1", a zero byte, "234", a zero byte, "567". With the new behaviour it returns the seven characters "1234567". With the default comma it returns "1,234,567" both before and after. `putInt` has the same fault for a picture that switches grouping on, because it repeats the same arithmetic on `intText`. The report code calls `FloatToStrF` with `ffNumber`, so this kind of text ends up on pages that people read.

The two places share one rule, so I want it written once. A small helper, `AppendGrouped`, appends the digit at a position and then the separator if a group boundary follows, and it skips the separator when that is `'\0'`. `GroupThousands` becomes a loop over it. `putInt` calls it too, passing `'\0'` when the picture has no grouping, so "the picture does not group" and "the settings do not group" take the same path. Checking for `'\0'` separately in both places would also work, but it would leave two copies of the boundary test to keep in step. Removing zero bytes from the finished text would be worse, since a picture's literal text goes into the same `out`. A separate Boolean in `TFormatSettings` would change a shared header for something the existing field can already express.

The arithmetic has to stay exact. `putInt` computes `left` as `L - 1 - pos` in `int`, while the helper uses `digits.size() - 1 - pos` in `size_t`. These agree because `L` is the size of `intText` and `pos` has to be a valid index for the present subscript anyway. `GroupThousands` on an empty string still returns an empty string, since its loop never runs. The lambda keeps its signature, so the loop that follows it needs no change. Only `'\0'` is special: a blank, a point or an apostrophe as separator still goes between the groups.

A test should set `ThousandSeparator` to `'\0'` in its own `TFormatSettings` and compare whole strings including their length, because a C-string comparison could hide the zero bytes. It should cover `ffNumber`, `ffCurrency` and a picture such as "#,##0.00" with 1234567, and a negative amount as well. I would also pin "0,000" with the value 5, which should give "0005" without a separator and "0,005" with the comma, so that padded zeros are covered. The same inputs under the default settings then guard the grouped texts.

@@ -212,15 +212,20 @@
 
 namespace {
 
-// Groups the digits of an integer part with the thousands separator.
+// Appends the digit at pos of an integer part to out, then the thousands separator when whole
+// groups of three digits follow. The separator '\0' stands for "no grouping": the digits stay
+// together.
+void AppendGrouped(std::string& out, const std::string& digits, size_t pos, char separator) {
+  out += digits[pos];
+  if (separator == '\0') return;
+  const size_t left = digits.size() - 1 - pos;
+  if (left > 0 && left % 3 == 0) out += separator;
+}
+
+// Groups the digits of an integer part with the thousands separator ('\0': leaves them as they are).
 std::string GroupThousands(const std::string& intPart, char separator) {
   std::string out;
-  const size_t n = intPart.size();
-  for (size_t i = 0; i < n; ++i) {
-    out += intPart[i];
-    const size_t left = n - 1 - i;
-    if (left > 0 && left % 3 == 0) out += separator;
-  }
+  for (size_t i = 0; i < intPart.size(); ++i) AppendGrouped(out, intPart, i, separator);
   return out;
 }
 
@@ -782,11 +787,9 @@
   decCount = std::min(std::max(decCount, p.lastDecZero + 1), p.decPlaceholders);
 
   std::string out;
-  auto putInt = [&](int pos) {
-    out += intText[static_cast<size_t>(pos)];
-    const int left = L - 1 - pos;
-    if (p.thousands && left > 0 && left % 3 == 0) out += fs.ThousandSeparator;
-  };
+  // Grouping takes both a "," in the picture and a separator in the settings.
+  const char separator = p.thousands ? fs.ThousandSeparator : '\0';
+  auto putInt = [&](int pos) { AppendGrouped(out, intText, static_cast<size_t>(pos), separator); };
   int intIndex = 0, decIndex = 0;
   bool afterPoint = false, afterExponent = false;
   for (size_t i = 0; i < s.size(); ++i) {
